When write_whole_file replaces or creates a file, the new contents are flushed to disk, but the rename that puts them under the target's name is not. After a power cut, a save that reported success can be gone. A success should mean that the name was sent to disk too, wherever the folder can be opened for reading. A rename that has already happened must not be reported as a failure. In such folders, a target whose path just fits the system's path length limit should also be writable. Folders that cannot be listed must keep working as today.

The write ends with fdatasync on the temporary file, a checked close, a rename over the target, and then a return of success. The comment beside the fdatasync says that the data reach the disk before the name points at them, and that half of the job is done. The other half is missing: the rename changes the folder, and nothing asks the system to flush the folder. On POSIX systems, flushing a file does not promise that the folder entry pointing at it is on disk as well.

The consequence is narrow but real. If the machine loses power shortly after the rename, the folder may come back in its earlier state. A replaced picture then has its old contents, and a newly made one may be missing or still be under its temporary name. The target is not truncated, so atomicity holds, but the caller was told that the save succeeded. The application takes its failure value straight from this result, so the user would have no hint that anything was still pending.

To flush a folder I need a descriptor for it. The smallest answer would be to open the folder after the rename, fsync it and close it. That would work for durability, but it would look the folder up by path a second time, after the work is done. If someone renames the folder during the write, that second lookup finds nothing or finds a different folder. I would rather open the folder once, before the temporary file exists, and use the same descriptor for everything that follows.

Once the descriptor exists, the temporary file can be created with openat, removed with unlinkat and renamed with renameat, all relative to it. This also fixes a second weakness. temp_candidate builds a full path from folder_of(target) and a decorated name, and that path can be longer than the target's own. The comment there speaks only of the folder's limit on a single name, and cutting the base to 40 characters deals with that limit. It does nothing for the limit on the whole path.

Numbers make this concrete. On Linux a path may have 4095 bytes before the terminating NUL. Take a folder path of 4080 bytes, counting its final slash, and a target called a.bmp. The target path is 4085 bytes and fits. The temporary name is a dot, the 5 characters of a.bmp, the 9 of ".sorvane-", 10 suffix characters and the 4 of ".tmp", which makes 29. The full temporary path is therefore 4109 bytes, and the open fails with ENAMETOOLONG although the target is a legal name. failed_with_errno probably turns that into kBadName, which would be a misleading answer.

With the folder held open, the same call passes only the 29-byte name to openat, and the rename passes that name and a.bmp. Neither comes near the path limit. The folder's own path of 4080 bytes is still resolved once, and it fits. The target is still examined by its full path before any of this, so I do not expect a target that is itself too long to become acceptable.

An ordinary case shows the durability side. For shots/a.bmp, the present lines create shots/.a.bmp.sorvane-, ten characters and .tmp, rename it to shots/a.bmp and return. The new lines open shots/, create the same file name inside it, rename it to a.bmp within that folder, fsync the folder and then return. For a bare a.bmp the folder part should be an empty string, so the new Folder class opens "." in that case.

The awkward case is a folder that the user may search and write but not list, for example one with mode 0300. Opening it with O_RDONLY fails, yet saving into it works today. Linux has O_PATH for this, but that flag is not portable, and such a descriptor cannot be flushed anyway. So when the open fails, Folder keeps the path as a prefix and gives AT_FDCWD as the base. The entries are then full paths resolved the usual way, which is exactly how the present lines behave, and flush does nothing.

That fallback applies whatever the reason for the failed open, and it does not report the reason itself. If the folder is missing, the attempt to create the temporary file hits the same missing folder and sets errno as it does now. This way I do not need a second place that classifies folder errors, and the failure a caller receives should not depend on the new open. The price is that an unlistable folder gets neither the flush nor the relief from the path limit, which I accept.

Next comes the question of what to do when the folder's fsync itself fails. By then the rename has taken effect and the target already holds the new contents. The header promises that a failure leaves nothing changed, so returning kIoError at that point would be untrue and could make a caller save again for no reason. Some file systems also refuse to fsync a folder at all, and every save there would turn into an error. I therefore treat the flush as best effort, retry only on EINTR, and say so in a comment.

Lifetimes need a little care. TempName has to remove its file relative to the folder, so it keeps a reference to Folder, and the folder must be declared before it. Locals are destroyed in reverse order, so the descriptor is still open when the unlinkat runs on an early return. After a successful rename, release clears the entry before the folder is flushed, so the destructor has nothing left to remove.

The helpers change slightly around this. The EINTR loop moves into open_at_retrying, which takes the base descriptor, and open_retrying becomes a thin call to it with AT_FDCWD. Its mode argument goes away, since creating the temporary file is the use that needs a mode and it now goes through the other function. temp_candidate receives the bare target name and returns a bare name, so it no longer needs to split a path. renameat comes from the standard I/O header, so I include that explicitly.

There is a cost. Each successful save into a folder that can be opened for reading now does one more synchronous operation and holds one more descriptor while it runs. The benchmark that saves a 1211694-byte bitmap includes that flush, so its figures may rise, especially on slow disks. I think that is the honest price of reporting a save as finished, and the flush comes once per file, however many buffers the caller passes.

A test can pin down most of this without cutting the power. One case should write into a folder with mode 0300 as an ordinary user and expect success, which protects the fallback. Another should build a folder path deep enough that a.bmp fits but its temporary path would not, and expect success and no leftover temporary file. A bare relative name and a missing folder are worth checking too. The flush itself can only be confirmed by tracing system calls, so I would check it that way by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -49,22 +50,70 @@
   int fd_;
 };
 
-// Removes a temporary file unless told to keep it.
+// Opens a name relative to an open folder, or to the current folder when that
+// is AT_FDCWD.
+int open_at_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder a file is written in. It is held open, so that its entries are
+// named without their path (which may be near the system's length limit) and
+// the folder itself can be flushed.
+//
+// A folder that may be searched and written but not listed cannot be opened
+// for reading. Its entries are then named by their full path instead, and any
+// other trouble with the folder shows when the first entry is made.
+class Folder {
+ public:
+  // An empty path stands for the current folder; any other ends with a slash.
+  explicit Folder(const std::string& path)
+      : fd_(open_at_retrying(AT_FDCWD, path.empty() ? "." : path.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) prefix_ = path;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The descriptor and the name to give the ...at() system calls.
+  int at() const { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+  std::string entry(const std::string& name) const { return prefix_ + name; }
+
+  // Sends changed entries to the disk, as far as the system allows it.
+  void flush() const {
+    if (!fd_.valid()) return;
+    int r;
+    do {
+      r = ::fsync(fd_.get());
+    } while (r != 0 && errno == EINTR);
+  }
+
+ private:
+  Fd fd_;
+  std::string prefix_;
+};
+
+// Removes a temporary file from its folder unless told to keep it. The folder
+// must outlive it.
 class TempName {
  public:
-  TempName() = default;
+  explicit TempName(const Folder& folder) : folder_(folder) {}
   ~TempName() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!entry_.empty()) ::unlinkat(folder_.at(), entry_.c_str(), 0);
   }
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
 
-  void set(std::string p) { path_ = std::move(p); }
-  const std::string& path() const { return path_; }
-  void release() { path_.clear(); }
+  void set(std::string entry) { entry_ = std::move(entry); }
+  const std::string& entry() const { return entry_; }
+  void release() { entry_.clear(); }
 
  private:
-  std::string path_;
+  const Folder& folder_;
+  std::string entry_;
 };
 
 bool usable_name(const std::string& path) {
@@ -72,12 +121,8 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+int open_retrying(const char* path, int flags) {
+  return open_at_retrying(AT_FDCWD, path, flags);
 }
 
 bool lock_nonblocking(int fd, int how) {
@@ -120,7 +165,7 @@
 
 // A name for the temporary file beside the target, unique within this
 // process and unlikely to meet another's; O_EXCL settles any clash.
-std::string temp_candidate(const std::string& target, unsigned attempt) {
+std::string temp_candidate(const std::string& target_name, unsigned attempt) {
   static std::atomic<std::uint64_t> counter{0};
   const auto now = static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
@@ -133,9 +178,9 @@
   for (int i = 0; i < 10; ++i, v /= 36) suffix += kDigits[v % 36];
   // Keep the temporary name short even when the target's own name is long,
   // so it never exceeds the folder's name limit where the target does not.
-  std::string base = base_name_of(target);
+  std::string base = target_name;
   if (base.size() > 40) base.resize(40);
-  return folder_of(target) + "." + base + ".sorvane-" + suffix + ".tmp";
+  return "." + base + ".sorvane-" + suffix + ".tmp";
 }
 
 // The file a write should replace: symbolic links are followed, so the link
@@ -256,12 +301,16 @@
     }
   }
 
-  TempName temp;
+  // The temporary file is made, renamed and, on failure, removed within this
+  // one open folder, even if the folder itself is renamed meanwhile.
+  const Folder folder(folder_of(target));
+  const std::string name = base_name_of(target);
+  TempName temp(folder);
   Fd out;
   for (unsigned attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-    std::string candidate = temp_candidate(target, attempt);
-    const int fd = open_retrying(candidate.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    std::string candidate = folder.entry(temp_candidate(name, attempt));
+    const int fd = open_at_retrying(folder.at(), candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       out.adopt(fd);
       temp.set(std::move(candidate));
@@ -288,8 +337,14 @@
   // The data reach the disk before the name points at them.
   if (::fdatasync(out.get()) != 0) return failed_with_errno();
   if (!out.close_checked()) return failed_with_errno();
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed_with_errno();
+  const std::string final_entry = folder.entry(name);
+  if (::renameat(folder.at(), temp.entry().c_str(), folder.at(), final_entry.c_str()) != 0)
+    return failed_with_errno();
   temp.release();
+  // The new name reaches the disk too, so the write outlasts a power cut. The
+  // file is already replaced here, so a folder that cannot be flushed (some
+  // file systems refuse it) does not make the write a failure.
+  folder.flush();
   return {};
 }
 
